The last test of the person suite checks four unrelated things in one body: which skin is drawn, the phone in the hand, leaving the location, and the person's entry in the state dump. A failed assertion on the skin hides the other three, and each subject is checked thinly: one state name in the dump, one person, and no look at whether the skin lasts or whether a loafing person really goes. Give each subject its own test, keep the present checks, and cover every movement state's name, a second person, and leaving while loafing.

The test `SkinPhoneLeavingAndTheStateDump` is four tests in one body. It loops over thirty seeds to look at the skins, reloads the scene, shows and hides the phone, sends the person to the exit, and finally reads the person's entry from the state dump. The name itself is a list, which is a fair sign that the subjects have nothing to do with each other.

The first cost is in what a failure tells. `ASSERT_EQ(active, 1)` sits inside the seed loop and ends the test function when it fails. If a change to the skin code leaves two bodies active at seed 1, the phone, the exit and the state dump are not checked in that run. The dump part also depends on the person having first walked to the exit, because the "ExitLocation" it expects comes from that walk.

The second cost is thin coverage. The skin is looked at after a single frame, so a person who changes body later would pass. The phone is checked for one show and one hide. Leaving starts from the Casting state, although a person who is loafing has a routine of its own that picks destinations. The dump is compared for one person and one state name.

I split the body into separate tests and then sharpen each of them. The alternative is to keep one body and turn the `ASSERT` into an `EXPECT`, but then the parts would still share one scene, and the dump would still inherit its state from the walk. The fixture already builds a fresh host for each test, so separate tests cost little. The thirty-seed loop needs `Reload`, and so does the table of states; the other tests can use plain `Load`.

For the skin I keep the loop, the exactly-one check and the final check that all three bodies turn up. I collect the names through a small fixture helper, `ShownSkins`, because the phone test wants the same answer. After the first frame I switch the person off and on again and run two seconds, and then I expect the same body. `HumanSkin` overrides only `Start`, and the host calls `Start` once, so this holds today.

Take seed 5 as an example. Under the present lines `active` is 1 and the loop moves on to seed 6. Under the new lines `ShownSkins()` gives one name, say SkinB, and it must give SkinB again after the person has been away. A redraw could hit the same body by chance for one seed, but hardly for all thirty.

For the phone I keep the show and hide checks and add the starting point: the phone is inactive before anyone asks for it. I also clear `hand->Phone` and ask for it again. `ActionToObject` tests the pointer before it uses it, so the phone object stays inactive and nothing breaks. At the end the body must be the one from the first frame, because showing an object in the hand should not touch the skin.

For leaving, the present checks stay: the state, the dropped target, the destination and the arrival within 0.5 of `kExit`. I add a look at the walk flag on the way and at the end. The exit is 25 m from the start and the agent's default speed is 2.5, so the walk takes a little over ten seconds. Two seconds after the destination is checked the person must be walking, and after twenty more it must be standing. I expect the animator to hear the flag in ExitLocation, since that is probably not one of the states in which the person works or sits in place.

Leaving while loafing deserves its own test because two routines could compete for the agent. The loafing routine probably stays 15 s at a place and then waits for its next poll, about 17 s in all. I let the person loaf for 3 s, send it away, and record every new destination for 20 s, which runs past that next poll. Each recorded destination must be within 0.1 of the exit. If the loafing routine ignored the new state, a waiting point would show up in that record.

For the dump I place the person by hand instead of walking it, so the test needs neither a floor nor twenty seconds of frames. The state is set to ExitLocation directly, and the existing comparisons of state, casting, equipment and position remain. The leaving test also reads the state from the dump after the real walk, so that link is not lost.

Then comes a second person. With one entry, a dump that repeats the first person's values for everybody looks correct. The second one has its own position, sits, has not passed casting and is assigned to the bench. I expect two entries in scene order, with the first equal to what it was when the person was alone. I give the second person an agent and an animator so that it resembles a real one, and I run no frame after creating it, so nothing moves it or changes its state.

State names get a table of all twelve states. The name list in `HumanMovementState.h` serves both the designer's field and the dump, so each row is checked in both directions. Take "Sit": under the present lines nothing here compares that name, and a misspelt row would pass. Under the new lines the scene is loaded with "Sit", `CurrentState` must be `HumanMovementState::Sit`, and the dump must say "Sit".

The table holds literal names instead of reading them from `kHumanMovementStateNames`, since a comparison of that list with itself would prove nothing. Its length is compared with the list's, so a state added there without a case here fails. In the dump half of the loop I run one frame first and set the state again afterwards, because the first frame may change the state of some people. The number 42 has no row and must come back as "42", which is what `HumanMovementStateName` falls back to.

Two things around the tests change with this. The opening comment of the file has to mention leaving and the state dump, which now are subjects of their own. A one-line helper, `PeopleDump`, replaces the repeated lookup of "people". It returns `auto`, as the present code also leaves that type to deduction. No production code is involved.

@@ -1,5 +1,5 @@
 // A person: what its first frame starts, loafing, equipment it is assigned to, the emoji bubble, the
-// walking flag and its agent, and the small companions on its object.
+// walking flag and its agent, the small companions on its object, leaving, and its part of the state dump.
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +47,26 @@
 constexpr int kDanceRoom = 5;
 const vec3 kExit{0, 0, -25};
 const vec3 kCamera{0, 10, -10};
+
+// Every state with the name it goes by in the scene file and in the state dump.
+struct StateName {
+    HumanMovementState state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {HumanMovementState::none, "none"},
+    {HumanMovementState::WalkingOnStreet, "WalkingOnStreet"},
+    {HumanMovementState::WaitingInLine, "WaitingInLine"},
+    {HumanMovementState::Casting, "Casting"},
+    {HumanMovementState::Idle, "Idle"},
+    {HumanMovementState::Walk, "Walk"},
+    {HumanMovementState::Loaf, "Loaf"},
+    {HumanMovementState::ExitLocation, "ExitLocation"},
+    {HumanMovementState::InterviewWait, "InterviewWait"},
+    {HumanMovementState::Interview, "Interview"},
+    {HumanMovementState::Sit, "Sit"},
+    {HumanMovementState::Show, "Show"},
+};
 
 std::string Json(const vec3& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
@@ -168,6 +188,15 @@
         e->SelfRoomEquipmentConfig = _row;
         return e;
     }
+    // The bodies of the person that are switched on now.
+    std::vector<std::string> ShownSkins() const {
+        std::vector<std::string> out;
+        for (const char* skin : {"SkinA", "SkinB", "SkinC"})
+            if (host->scene.Find(std::string("Person/") + skin)->ActiveSelf()) out.push_back(skin);
+        return out;
+    }
+    // The people's part of the state dump, one entry per person.
+    auto PeopleDump() const { return game::DumpState(host->scene)["people"]; }
 
     FakeLine line;
     Human* person = nullptr;
@@ -462,44 +491,84 @@
     EXPECT_NEAR(inner, kDraws / 8, kDraws / 40);  // uniform in volume: an eighth lies within half the radius
 }
 
-TEST_F(People, SkinPhoneLeavingAndTheStateDump) {
+TEST_F(People, TheFirstFrameDrawsOneBodyAndThePersonKeepsIt) {
     std::set<std::string> shown;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         Reload({"", "Casting"}, seed);
         Frames(1);
-        int active = 0;
-        for (const char* skin : {"SkinA", "SkinB", "SkinC"})
-            if (host->scene.Find(std::string("Person/") + skin)->ActiveSelf()) {
-                ++active;
-                shown.insert(skin);
-            }
-        ASSERT_EQ(active, 1) << "seed " << seed;
+        const auto skins = ShownSkins();
+        ASSERT_EQ(skins.size(), 1u) << "seed " << seed;
+        shown.insert(skins[0]);
+        // Away and back again: no second draw.
+        person->gameObject()->SetActive(false);
+        person->gameObject()->SetActive(true);
+        Seconds(2);
+        EXPECT_EQ(ShownSkins(), skins) << "seed " << seed;
     }
     EXPECT_EQ(shown.size(), 3u);
-
-    Reload({"", "Casting", true});  // leaving needs a floor to walk on
+}
+
+TEST_F(People, ThePhoneIsSeenFromShowToHideAndLeavesTheBodyAlone) {
+    Load({"", "Casting"});
     person->PassedCasting = true;
     Frames(1);
     auto* hand = host->scene.Find("Person")->GetComponent<game::LogicObjectInHand>();
     auto* phone = host->scene.Find("Person/Phone");
+    const auto skins = ShownSkins();
+    EXPECT_FALSE(phone->ActiveSelf());
     hand->ShowObject(game::LogicObjectInHand::TypeObject::Phone);
     EXPECT_TRUE(phone->ActiveSelf());
     hand->HideObject(game::LogicObjectInHand::TypeObject::Phone);
     EXPECT_FALSE(phone->ActiveSelf());
 
-    // Leaving: the person walks to the exit and stays there.
+    // A hand that was given no phone has nothing to show.
+    hand->Phone = nullptr;
+    hand->ShowObject(game::LogicObjectInHand::TypeObject::Phone);
+    EXPECT_FALSE(phone->ActiveSelf());
+    EXPECT_EQ(ShownSkins(), skins);
+}
+
+TEST_F(People, LeavingDropsTheTargetAndWalksThePersonToTheExit) {
+    Load({"", "Casting", true});  // leaving needs a floor to walk on
+    person->PassedCasting = true;
+    Frames(1);
     person->TargetPos = host->scene.Find("Points/Inside");
     person->LeaveToLocation();
     EXPECT_EQ(person->CurrentState, HumanMovementState::ExitLocation);
     Seconds(1.1);
     EXPECT_EQ(person->TargetPos, nullptr);
     EXPECT_LT(glm::distance(person->NMA->Destination(), kExit), 0.1f);
+    Seconds(2);  // on its way
+    EXPECT_TRUE(person->IsWalk);
+    EXPECT_TRUE(person->_Animator->GetBool("IsWalk"));
     Seconds(20);
     EXPECT_LT(glm::distance(person->gameObject()->Position(), kExit), 0.5f);
-
+    EXPECT_FALSE(person->IsWalk);
+    EXPECT_FALSE(person->_Animator->GetBool("IsWalk"));
+    EXPECT_EQ(PeopleDump()[0]["state"], "ExitLocation");
+}
+
+TEST_F(People, APersonSentAwayWhileLoafingHeadsForTheExitAlone) {
+    Load({"", "Loaf", true});
+    person->PassedCasting = true;
+    ASSERT_FALSE(Destinations(3).empty());
+    person->LeaveToLocation();
+    // Long enough to pass the poll at which it would have loafed again.
+    const auto visits = Destinations(20);
+    ASSERT_FALSE(visits.empty());
+    for (const auto& v : visits) EXPECT_LT(glm::distance(v.at, kExit), 0.1f) << "at " << v.time;
+    EXPECT_LT(glm::distance(person->gameObject()->Position(), kExit), 0.5f);
+}
+
+TEST_F(People, TheStateDumpHasAnEntryOfItsOwnForEachPerson) {
+    Load({"", "Casting"});
+    person->PassedCasting = true;
+    Frames(1);
+    person->CurrentState = HumanMovementState::ExitLocation;
+    person->gameObject()->SetPosition({1.5f, 0.f, -2.25f});
     auto* bench = MakeEquipment("Bench");
     person->SelectedEquipmentPlace = bench;
-    const auto dump = game::DumpState(host->scene)["people"];
+    const auto dump = PeopleDump();
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0]["state"], "ExitLocation");
     EXPECT_EQ(dump[0]["passed_casting"], true);
@@ -507,7 +576,38 @@
     const vec3 at = person->gameObject()->Position();
     EXPECT_EQ(dump[0]["position"], nlohmann::ordered_json::array({at.x, at.y, at.z}));
     person->SelectedEquipmentPlace = nullptr;
-    EXPECT_TRUE(game::DumpState(host->scene)["people"][0]["equipment"].is_null());
+    const auto alone = PeopleDump();
+    EXPECT_TRUE(alone[0]["equipment"].is_null());
+
+    // Another person comes after the first, whose entry stays as it was.
+    auto* object = host->scene.CreateObject("Someone");
+    auto* someone = object->AddComponent<Human>();
+    someone->NMA = object->AddComponent<engine::NavMeshAgent>();
+    someone->_Animator = object->AddComponent<engine::Animator>();
+    someone->CurrentState = HumanMovementState::Sit;
+    someone->SelectedEquipmentPlace = bench;
+    object->SetPosition({-3.f, 0.f, 4.f});
+    const auto both = PeopleDump();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]);
+    EXPECT_EQ(both[1]["state"], "Sit");
+    EXPECT_EQ(both[1]["passed_casting"], false);
+    EXPECT_EQ(both[1]["equipment"], bench->gameObject()->InstanceId());
+    EXPECT_EQ(both[1]["position"], nlohmann::ordered_json::array({-3.f, 0.f, 4.f}));
+}
+
+TEST_F(People, EveryStateGoesByTheSameNameInTheSceneFileAndTheStateDump) {
+    ASSERT_EQ(std::size(kStateNames), game::kHumanMovementStateNames.size()) << "a state has no case here";
+    for (const StateName& s : kStateNames) {
+        Reload({"", s.name});
+        EXPECT_EQ(person->CurrentState, s.state) << s.name;
+        person->PassedCasting = true;
+        Frames(1);
+        person->CurrentState = s.state;  // whatever the first frame made of it
+        EXPECT_EQ(PeopleDump()[0]["state"], s.name);
+    }
+    // A number without a name is told as it is.
+    EXPECT_EQ(game::HumanMovementStateName(static_cast<HumanMovementState>(42)), "42");
 }
 
 } // namespace
